The chatbot page's lease tests leave out the ways a lease really changes hands between two desks. Nothing covers a desk that closes while its chatbot answers, or one that freezes, is taken over by the other desk's page and later wakes up. The takeover we do test is written straight into the table. Please cover both handovers. Also check that a desk which gave up the lease is refused once the other desk holds it, and that a lost lease is reported only once. Two desks answering the same customers is the failure these tests exist to prevent.

The suite is there to prove one property: on a shared database, one desk's chatbot answers at a time. The present cases prove it for a desk that is refused, for one that is switched off by hand, and for a lease that is lost. What they miss is the handover between two live pages when the first desk does not cooperate by unticking its switch.

The cause lies in the fixture. Its `desk` function always passes the one `platform` member, so every desk reads the same `VirtualClock`. If I advance that clock far enough for a lease to lapse, the holder's renewal timer also fires on the way, and the lease never lapses. That is probably why the "taken over" case updates `tab_lease` by hand: with a single clock, a real takeover cannot happen.

Take concrete values. `DeskLease` renews every 5000 ms and lets another desk take over after 10000 ms without a renewal. With the present fixture, caixa-1 takes the lease at 09:00:00. Advancing `platform.clock` by 15 seconds also runs the renewals of caixa-1, so caixa-2 is still refused. A frozen computer behaves differently, because its timers stop while everyone else's time goes on.

So I give the fixture a second `TestPlatform`, called `stalled`, and a `deskOn` function that says which platform a desk lives on. `desk` keeps its signature and forwards to `deskOn` with `platform`, so the existing calls to it mean what they meant before. A desk on `stalled` has its own clock and its own dialogs. As long as nobody advances that clock, the desk renews nothing, yet it shares the same database.

I considered two other ways. One is to backdate the renewal time in `tab_lease` with another `update`, as the "taken over" case does for the holder's name. That ties the test to one more column and still bypasses the second page. The other is to destroy the first desk, but a closing desk gives its lease back, so that is a different event. A stopped clock describes a freeze directly and needs no knowledge of the table.

With the second platform the same numbers give the interesting result. The first desk takes the lease at 09:00:00 on `stalled.clock`. At 09:00:05 on `platform.clock` the second desk tries and must be refused, since one missed renewal is not a lapse. At 09:00:15 the last renewal is 15 seconds old, which is past the 10-second limit, so the second desk's switch stays on and `answersHere` is true for it.

I deliberately do not test the exact 10000 ms boundary here. Whether the comparison includes the limit, and how finely the stored time is kept, belongs to the lease and not to the page. Trying at 5 and at 15 seconds leaves a clear margin on both sides and still catches a page that takes over too eagerly or never.

The waking half matters as much as the takeover. When `stalled.clock` advances by one renewal period, the first desk's renewal finds another holder. The test expects the first desk to stop answering, untick its switch and show exactly one warning that names caixa-2. The separate dialogs help here: the warning has to appear in `stalled.dialogs`, on the desk that lost the lease. A further attempt by the first desk must then be refused, and the second desk must go on answering after its own next renewal.

Closing is the simpler handover. The new case holds the first desk in a non-const pointer so that it can be reset while its chatbot is on. The second desk then switches on with the clock standing still, and no dialog of any kind may appear. If the lease were left behind, the second desk would see a refusal at that moment. Inside `Desk` the page is declared after the connection, so it is destroyed first and the connection is still there when the lease goes back. This case needs no skip: on the local file every desk is granted the switch, so the same expectations hold on both backends.

In both new tests I create the two desks before either switch is touched, as the first test does. I have not checked whether a page restores its switches from the stored settings when it is built. If it does, a desk created later might start ticked, and `setChecked(true)` would then do nothing. Creating both desks up front keeps that question out of these cases.

Two existing tests deserve sharper endings. The first one stops as soon as the second desk has taken over the returned lease, so it never shows that the refusal works in the other direction. I let the first desk try again and expect a refusal naming caixa-2. I compare only up to the word "desde", because the hour is not what this check is about. The exact 09:00 text is still compared for the earlier refusals.

The lost-lease test counts its warnings after a single renewal period. A lease that kept trying after it was given up would show another warning every five seconds and still pass. Advancing one more period and comparing the warnings with the earlier list pins down that the message comes once, both for the takeover and for the server that is gone. The comment above that test now says "one message" to match.

The opening of the message now occurs in several places, so a small function, `activeOn`, builds it from a `DeskIdentity`. For caixa-1 it gives "O chatbot está ativo no computador caixa-1 desde", and the first test appends " 09:00", which is the same text that it compares today. The comments on `Desk` and on the fixture also need rewording, because they speak of one shared clock, and that stops being true for a desk on `stalled`. No production code has to change for any of this.

@@ -17,8 +17,13 @@
 const DeskIdentity caixa1{QStringLiteral("caixa-1"), 101};
 const DeskIdentity caixa2{QStringLiteral("caixa-2"), 202};
 
-// One desk's chatbot page: its own connection, settings and guard, on the shared clock and
-// dialogs.
+// How a refusal or a lost lease names the desk whose chatbot answers; the hour follows.
+QString activeOn(const DeskIdentity& holder) {
+    return QStringLiteral("O chatbot está ativo no computador %1 desde").arg(holder.computer);
+}
+
+// One desk's chatbot page: its own connection, settings and guard, on the clock and dialogs
+// of the platform it is given.
 struct Desk {
     Desk(std::unique_ptr<Database> connection, TestPlatform& platform, const DeskIdentity& me)
         : db{std::move(connection)}
@@ -33,14 +38,17 @@
 };
 
 // Two desks on one installed database (the local file or the tests' server), their clock at
-// 04/03/2026 09:00 (virtual).
+// 04/03/2026 09:00 (virtual). A desk on the `stalled` platform has a clock and dialogs of its
+// own: while that clock stands still it renews nothing, like a frozen computer.
 class ChatbotPageLeaseTest : public InstalledOnEitherBackend {
 protected:
-    std::unique_ptr<Desk> desk(const DeskIdentity& me) {
-        return std::make_unique<Desk>(db->openForCurrentThread(), platform, me);
+    std::unique_ptr<Desk> desk(const DeskIdentity& me) { return deskOn(platform, me); }
+    std::unique_ptr<Desk> deskOn(TestPlatform& where, const DeskIdentity& me) {
+        return std::make_unique<Desk>(db->openForCurrentThread(), where, me);
     }
 
     TestPlatform platform;
+    TestPlatform stalled;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChatbotPageLeaseTest, bothBackends(), backendName);
@@ -62,8 +70,7 @@
         EXPECT_TRUE(platform.dialogs.shown().isEmpty());
         return;
     }
-    const QString refusal =
-        QStringLiteral("O chatbot está ativo no computador caixa-1 desde 09:00");
+    const QString refusal = activeOn(caixa1) + QStringLiteral(" 09:00");
     EXPECT_EQ(platform.dialogs.texts(ScriptedDialogs::Kind::Information),
               (QStringList{refusal, refusal}));
     EXPECT_FALSE(second->page.chatbotSwitch()->isChecked());
@@ -77,10 +84,33 @@
     second->page.chatbotSwitch()->setChecked(true);
     EXPECT_TRUE(second->page.chatbotSwitch()->isChecked());
     EXPECT_TRUE(second->page.answersHere());
+
+    // Now the second desk holds it, and the first is the one refused.
+    first->page.chatbotSwitch()->setChecked(true);
+    EXPECT_FALSE(first->page.chatbotSwitch()->isChecked());
+    EXPECT_FALSE(first->page.answersHere());
+    EXPECT_TRUE(second->page.answersHere());
+    const QStringList refusals = platform.dialogs.texts(ScriptedDialogs::Kind::Information);
+    ASSERT_EQ(refusals.size(), 3);
+    EXPECT_TRUE(refusals[2].startsWith(activeOn(caixa2))) << refusals[2].toStdString();
+}
+
+// A desk that closes while its chatbot answers gives the lease back: the next desk switches
+// the chatbot on without waiting for the lapse.
+TEST_P(ChatbotPageLeaseTest, AClosedDeskHandsTheLeaseOverAtOnce) {
+    auto first = desk(caixa1);
+    const auto second = desk(caixa2);
+    first->page.chatbotSwitch()->setChecked(true);
+    ASSERT_TRUE(first->page.answersHere());
+    first.reset();
+    second->page.chatbotSwitch()->setChecked(true);
+    EXPECT_TRUE(second->page.chatbotSwitch()->isChecked());
+    EXPECT_TRUE(second->page.answersHere());
+    EXPECT_TRUE(platform.dialogs.shown().isEmpty());
 }
 
 // A lease that cannot be renewed, taken over or with the server gone, switches the chatbot
-// off on that desk with a message; never silently.
+// off on that desk with one message; never silently.
 TEST_P(ChatbotPageLeaseTest, ALostLeaseSwitchesTheChatbotOffWithAMessage) {
     if (!db->isShared())
         GTEST_SKIP() << "one desk on the local file: nothing can take the lease from it";
@@ -94,7 +124,7 @@
              db->execute(QStringLiteral("update tab_lease set Computador = 'caixa-2', Processo "
                                         "= 202"));
          },
-         QStringLiteral("O chatbot está ativo no computador caixa-2 desde")},
+         activeOn(caixa2)},
         {"server gone", [](Desk& d) { d.db->close(); },
          QStringLiteral("Não foi possível renovar a reserva \"chatbot\"")},
     };
@@ -117,7 +147,45 @@
         const QStringList warnings = platform.dialogs.texts(ScriptedDialogs::Kind::Warning);
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].startsWith(c.message)) << warnings[0].toStdString();
+
+        // Given up, the lease is not renewed again, so the message is not repeated.
+        platform.clock.advance(DeskLease::kRenewMsecs);
+        EXPECT_EQ(platform.dialogs.texts(ScriptedDialogs::Kind::Warning), warnings);
     }
+}
+
+// A desk that freezes keeps the lease for one missed renewal, then loses it to the next desk
+// that asks; when it wakes it stops answering and says who answers now.
+TEST_P(ChatbotPageLeaseTest, AFrozenDeskIsTakenOverAndStopsWhenItWakes) {
+    if (!db->isShared())
+        GTEST_SKIP() << "one desk on the local file: nothing can take the lease from it";
+    const auto first = deskOn(stalled, caixa1);
+    const auto second = desk(caixa2);
+    first->page.chatbotSwitch()->setChecked(true);
+    ASSERT_TRUE(first->page.answersHere());
+
+    platform.clock.advance(DeskLease::kRenewMsecs);
+    second->page.chatbotSwitch()->setChecked(true);
+    EXPECT_FALSE(second->page.chatbotSwitch()->isChecked());
+    EXPECT_FALSE(second->page.answersHere());
+
+    platform.clock.advance(DeskLease::kTakeOverMsecs);
+    second->page.chatbotSwitch()->setChecked(true);
+    EXPECT_TRUE(second->page.chatbotSwitch()->isChecked());
+    ASSERT_TRUE(second->page.answersHere());
+
+    stalled.clock.advance(DeskLease::kRenewMsecs);
+    EXPECT_FALSE(first->page.answersHere());
+    EXPECT_FALSE(first->page.chatbotSwitch()->isChecked());
+    const QStringList warnings = stalled.dialogs.texts(ScriptedDialogs::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(activeOn(caixa2))) << warnings[0].toStdString();
+
+    // Awake again, it is refused like any other desk and does not disturb the new holder.
+    first->page.chatbotSwitch()->setChecked(true);
+    EXPECT_FALSE(first->page.answersHere());
+    platform.clock.advance(DeskLease::kRenewMsecs);
+    EXPECT_TRUE(second->page.answersHere());
 }
 
 } // namespace
